When a repeated import does not end as the undisturbed one, the failure message of the killed tree import tests is hard to use. It quotes only the first 100 characters of two lines, so lines that differ further on look identical. It also does not say whether a database, the account's file names or the tree differs, and a difference in one hides those in the others. The message should say which of these differs, at which line and byte, and show the differing bytes. Kills happen at random moments, so one failure may be the only evidence. This reporting needs its own test cases.

The check behind these tests builds one long text from four sources: `contentOf`, `wholeText` of `backimsg.db`, `namesBelow` for the account and `filesBelow` for the tree. It compares that text with the one from the undisturbed import, and `firstDifference` turns a mismatch into a message. The comparison itself is strict enough to notice a deviation. What is weak is the description of the deviation.

The main fault is in the return statement of `firstDifference`. The loop finds the first pair of lines that are not the same, but then both are cut with `substr(0, kShown)`, where `kShown` is 100. If the lines agree in their first 100 characters, the message prints the same excerpt twice. The comment above the function says that the texts are long and hold binary files, and database rows are probably long as well, so this case is quite likely.

Take an expected line of 120 times `x` followed by `a`, and a found line of 120 times `x` followed by `b`. Today the result is one hundred `x` instead of one hundred `x`, which says nothing. With the new lines it is `line 1, byte 121: ..."xxxxxxxxxxxxxxxxxxxxb" instead of ..."xxxxxxxxxxxxxxxxxxxxa"`. The excerpt starts 20 bytes before the first differing byte, and the dots say that the line has an earlier part.

The end of a text is the second trouble. The loop presets both strings to `(nothing)`, but `std::getline` clears its string before it finds out that no characters are left. For expected `one\ntwo\n` and found `one\n`, the present message is therefore `"" instead of "two"`, exactly what a found empty line would give. The marker survives only if the stream has already reached its end, which happens when the last line has no line feed. I want a missing line to read `(nothing)` and an empty line to read `""`.

I could simply raise `kShown`, but that only moves the limit and floods the output when a binary file differs. Printing both lines in full has the same drawback. So I work from the byte position: `std::mismatch` gives the first differing byte, `rfind` gives the start of its line, and `std::count` gives the number of line feeds before it. The excerpt still has at most 100 bytes, but it is now placed where it matters.

The position also makes the stream loop unnecessary. The two texts agree up to the differing byte, so the line start and the line number computed from the expected text hold for the found text too. When the difference is at byte 0, there is nothing to search backwards, and `start` is 0. When `rfind` finds no line feed, `npos + 1` wraps to 0, which is the start of the first line and is what I need.

One case needs extra care: texts that differ only in a final line feed. For `one\n` and `one`, the first difference is byte 4 of line 1, and both excerpts would be `"one"`, so I would bring back the very fault that I am removing. `shownLine` therefore adds `at the end` when its line runs to the end of the text without a line feed. The message becomes `line 1, byte 4: "one" at the end instead of "one"`.

The other weakness is the concatenation in `everythingOf`. A reader of the message cannot tell which of the four sources the quoted line comes from, and a line number in the combined text would help little. Only the first difference is reported, so a wrong row in a database hides a missing file in the tree. Both facts together would often point to the step of the import that went wrong.

I therefore let `everythingOf` return a vector of `Part`, each with a name and a text, and `undisturbed_` takes the same type. `expectThatARepeatedImportEndsAsTheUndisturbed` goes through the parts and makes one `EXPECT_EQ` for each, with the account and the part's name behind it. These are not fatal, so one run reports each part that deviates, and the two `remove_all` calls behind them are still reached.

Comparing part by part loses no check, because equal parts always give equal concatenations. It is even slightly stricter: `ab` followed by `c` and `a` followed by `bc` are the same text when joined, yet they are different parts. The four sources are still asked with the same arguments and in the same order. I see no need to compare the number of parts, since both sides come from the same function, which always returns four.

A separate check for each source with its own member variable would also name the culprit. However, each source would then have to be listed where it is recorded and again where it is compared, and someone who adds a fifth could forget one of the two places. With the vector, a new source needs one entry in `everythingOf`. `contentOf` stays one part, although it covers both databases and the attachments, because the fixture delivers it as one text; its name in the message says so.

The helper now has enough edge cases to deserve tests of its own, particularly because its faults only show when something else has already failed. The cases use short literal texts and need no import. They pin down the empty result for equal texts, the line and byte numbers, the excerpt around a late difference, the limit of 100 bytes, the distinction between a missing and an empty line, and the missing last line feed. The limit case compares `x` with 300 times `y` and expects one hundred of them.

For the includes, `<sstream>` is no longer needed once the string streams are gone. `<algorithm>` comes in for `mismatch`, `count`, `min` and `max`, and I name `<string>` and `<vector>` directly because the file uses both itself. The four-iterator form of `std::mismatch` needs C++14, which is no obstacle because the file already uses `std::filesystem`. What the tests demand of the program stays as it is, apart from the stricter boundaries between the parts.

@@ -1,10 +1,12 @@
 // An import of a tree that is killed, and run again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/kills.h"
 #include "tests/app/tree_command_fixture.h"
@@ -17,21 +19,34 @@
 
 constexpr int kUsualKills = 7;
 
-// Empty for equal texts, else the beginning of the first lines that are not the same: the texts are long and hold
-// binary files.
+// Something that an import leaves, and what a failing test calls it.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// The line of `text` that begins at `start`, from a little before the byte `differs` and cut short: the texts are long
+// and hold binary files. Tells when the text ends with this line, without a line feed: that may be all the difference.
+std::string shownLine(const std::string& text, std::size_t start, std::size_t differs) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 100;
+    if (start == text.size()) return "(nothing)";
+    const std::size_t from = std::max(start + kBefore, differs) - kBefore;
+    const std::size_t end = std::min(text.find('\n', differs), text.size());
+    const std::string quoted = "\"" + text.substr(from, std::min(kShown, end - from)) + "\"";
+    return (from > start ? "..." : "") + quoted + (end == text.size() ? " at the end" : "");
+}
+
+// Empty for equal texts, else where the first byte stands that is not the same, and both lines around it. Lines and
+// bytes are counted from 1.
 std::string firstDifference(const std::string& expected, const std::string& found) {
-    constexpr std::size_t kShown = 100;
     if (expected == found) return "";
-    std::istringstream expectedLines(expected);
-    std::istringstream foundLines(found);
-    std::string wanted;
-    std::string line;
-    while (wanted == line && expectedLines && foundLines) {
-        wanted = line = "(nothing)";
-        std::getline(expectedLines, wanted);
-        std::getline(foundLines, line);
-    }
-    return "\"" + line.substr(0, kShown) + "\" instead of \"" + wanted.substr(0, kShown) + "\"";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto differs = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = differs == 0 ? 0 : expected.rfind('\n', differs - 1) + 1;  // npos + 1 is 0
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(differs - start + 1) + ": " +
+           shownLine(found, start, differs) + " instead of " + shownLine(expected, start, differs);
 }
 
 class KilledImportTree : public TreeCommandTest {
@@ -84,7 +99,10 @@
 
     void expectThatARepeatedImportEndsAsTheUndisturbed(const std::string& account) const {
         ASSERT_EXIT_CODE(0, importTree(account, treeOf(account)));
-        EXPECT_EQ("", firstDifference(undisturbed_, everythingOf(account))) << account;
+        const std::vector<Part> found = everythingOf(account);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ("", firstDifference(undisturbed_[i].text, found[i].text)) << account << ": " << found[i].name;
+        }
         fs::remove_all(at(account));
         fs::remove_all(at(treeOf(account)));
     }
@@ -92,14 +110,16 @@
     long long decryptedFiles(const std::string& account) const { return countEnding(at(treeOf(account)), ".decrypt"); }
 
     // The databases row by row, and their files by name (their bytes are random); attachments and what is left of the
-    // tree with all bytes.
-    std::string everythingOf(const std::string& account) const {
-        return contentOf(account) + wholeText(at(account + "/db/backimsg.db"), kKey) + namesBelow(account) +
-               filesBelow(treeOf(account));
+    // tree with all bytes. Always the same parts in the same order.
+    std::vector<Part> everythingOf(const std::string& account) const {
+        return {{"main database, plugin database or attachments", contentOf(account)},
+                {"backimsg.db", wholeText(at(account + "/db/backimsg.db"), kKey)},
+                {"names of the account's files", namesBelow(account)},
+                {"what is left of the tree", filesBelow(treeOf(account))}};
     }
 
-    std::string undisturbed_;  // everything, after an import that nobody disturbed
-    long long all_ = 0;        // how many files that one decrypted
+    std::vector<Part> undisturbed_;  // everything, after an import that nobody disturbed
+    long long all_ = 0;              // how many files that one decrypted
 };
 
 TEST_F(KilledImportTree, BeforeTheDecryptionAndRunAgainLeavesWhatAnUndisturbedRunLeaves) {
@@ -123,5 +143,25 @@
     killEachAndRepeat(most, [&](const std::string& account) { return startAndWaitFor(all_, account); });
 }
 
+TEST(FirstDifference, IsEmptyForEqualTextsAndElseNamesLineAndByte) {
+    EXPECT_EQ("", firstDifference("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_EQ("line 2, byte 3: \"twO\" instead of \"two\"", firstDifference("one\ntwo\n", "one\ntwO\n"));
+}
+
+TEST(FirstDifference, ShowsTheBytesThatDifferInALongLine) {
+    const std::string before(120, 'x');
+    const std::string shown = "...\"" + std::string(20, 'x');
+    EXPECT_EQ("line 1, byte 121: " + shown + "b\" instead of " + shown + "a\"",
+              firstDifference(before + "a\n", before + "b\n"));
+    EXPECT_EQ("line 1, byte 1: \"" + std::string(100, 'y') + "\" instead of \"x\"",
+              firstDifference("x\n", std::string(300, 'y') + "\n"));
+}
+
+TEST(FirstDifference, TellsAMissingLineAnEmptyLineAndAMissingLineFeedApart) {
+    EXPECT_EQ("line 2, byte 1: (nothing) instead of \"two\"", firstDifference("one\ntwo\n", "one\n"));
+    EXPECT_EQ("line 2, byte 1: \"\" instead of \"two\"", firstDifference("one\ntwo\n", "one\n\n"));
+    EXPECT_EQ("line 1, byte 4: \"one\" at the end instead of \"one\"", firstDifference("one\n", "one"));
+}
+
 }  // namespace
 }  // namespace test
